The redraw benchmark sets 16.7 ms, one frame at 60 Hz, as its yardstick, but its loop only yields an average time per redraw. An average can sit under the budget while some redraws miss it, and the user sees those as stutter. For each picture, please also report the slowest redraw of the run and the share of redraws that took longer than one frame.

The comment at the top of the benchmark names the target: one frame at 60 Hz is 16.7 ms. The loop does the right work for that comparison, since each iteration sets a new hue offset, clicks "Test" and repaints the client. However, nothing in the loop looks at a single iteration. The library times the loop as a whole and divides by the iteration count, so the result is a mean, whereas a frame budget is a limit on each redraw.

Four redraws of 12, 12, 12 and 30 ms show the gap. Under the present lines they come out as a mean of 16.5 ms, which looks just inside the budget. With the new lines the same run also reports `worst_ms` as 30 and `late_pct` as 25, so the missed frame is plain. If all four redraws take 10 ms, the mean is 10, `worst_ms` is about 10 and `late_pct` is 0, and the extra figures simply confirm the mean.

I take a `steady_clock` reading at the start of the loop body and another after `repaint()`, so each sample covers the same three steps that the benchmark already times, `hue->setValue(offset)` included. Switching to manual timing would also give me per-iteration values, but it would change where the main time column comes from, and I want that column to keep its meaning. Storing every sample and computing percentiles is another option. It would need a growing buffer inside the timed loop, and a maximum and a count already answer the frame question. The cost is two clock reads per iteration, which is negligible beside work measured in milliseconds.

A few details need care. The limit is 1000.0 / 60 rather than the rounded 16.7, and the comparison is strict, so a redraw that takes exactly one frame is not late. I report a percentage instead of a raw count because the library picks the iteration count, and a raw count would not compare between runs. The tallies are local to the callback, so each call of the benchmark starts from zero. The first redraw after the dialog opens counts like any other; if it is slow because caches are cold, it shows up in `worst_ms`, which is honest, but it makes that figure noisier than the mean. I set both counters directly after the loop, where the tallies are in scope and `state.iterations()` is final and at least one, so the division is safe.

The code now needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment should say what the two figures mean. Timings depend on the machine, so no test should fix their values. What can be checked on any run is that `late_pct` lies between 0 and 100, and that it is above 0 exactly when `worst_ms` exceeds one frame.

@@ -4,6 +4,9 @@
 // palette, MainWindow::RebuildDisplay with its scaling and colour expansion) and paints the
 // client. One frame at 60 Hz is 16.7 ms. Two pictures: one drawn at its own size, filling the
 // client, and a 17.9-megapixel photo scaled into it.
+// The mean hides single slow redraws, so two counters hold each iteration against that frame:
+// "worst_ms" is the slowest iteration of the run, "late_pct" the percentage of iterations that
+// took longer than one frame.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -92,13 +97,24 @@
     auto* test = FindControl<QAbstractButton>(dialog, 1416);
     auto* forget = FindControl<QAbstractButton>(dialog, 2);
     hsv->click();
+    using Clock = std::chrono::steady_clock;
+    constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 Hz
+    double worstMs = 0;
+    int lateFrames = 0;
     int offset = 0;
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       offset = offset >= 350 ? -350 : offset + 10;
       hue->setValue(offset);
       test->click();
       window.client()->repaint();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      worstMs = std::max(worstMs, ms);
+      if (ms > kFrameMs) ++lateFrames;
     }
+    // A percentage, not a count: the library chooses the number of iterations.
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_pct"] = 100.0 * lateFrames / static_cast<double>(state.iterations());
     ran = true;
     forget->click();
   });
